When the missing slot files are created, each one appears under its final name before its contents are written. If the process dies or the power fails at that moment, an empty or partial slot stays behind, and every later run skips it because it exists. A new slot should appear only once its whole line is safely on disk, and a failure to sync it should be reported like any other creation failure. Existing slots must stay untouched, even in a read-only directory. Where the file system cannot support this, creation must keep working as today. Saving must behave as before.

The weakness is in `createMissing`. It opens each slot under its final name with `O_CREAT | O_EXCL` and writes the line afterwards. Between those two steps the slot exists and holds nothing, and if `write` stores fewer bytes than asked, there is also a moment when it holds half a line.

A write that fails in an orderly way is already handled, because that branch unlinks the slot and throws. That cleanup needs a living process, though. A kill or a power failure skips it, and the damaged file stays. The next call gets `EEXIST` from `open` and continues with the next slot, so the very rule that protects a user's slot also protects the broken one.

Take slot 3 and the password `ABCD`, which makes a line of six bytes, `ABCD` plus CR LF. Today `open` creates `sgame03.txt` with zero bytes. If the process dies there, the next call finds the name taken and leaves the zero bytes alone, however often it runs. A later load of that slot probably fails or gives an empty field, and only a save to slot 3 repairs it.

There is also no `fsync` on this path, although `save` has one. Even when `createMissing` returns normally, a power failure soon afterwards can leave a name whose data never reached the disk. The result is the same as in the first case: a slot that exists, is wrong and is skipped from then on.

`save` already shows the right pattern: write a hidden temporary in the same directory, sync it, close it, and only then let the slot's name lead to it. I cannot reuse its last step, because `rename` replaces whatever has the target name. If another process creates or saves the slot after my check, a rename destroys that file, while `createMissing` promises never to touch an existing slot. A hard link fits better, since `link` gives the finished file a second name and fails with `EEXIST` when that name is taken.

Both operations then need the same temporary file, so I move that part of `save` into a small class, `TemporaryFile`. Its `fill` performs `fchmod`, the write, `fsync` and `close` in the order `save` uses now, and it stops at the first failing step with that step's `errno`. `renameTo` serves `save` and `linkTo` serves `createMissing`. The destructor unlinks the temporary name unless a rename has used it up, which replaces the explicit `unlink` in `save`. After a successful link the temporary name still exists, so the destructor removes it and the slot keeps the only name.

Cleanup in a destructor raises the question of `errno`, because `unlink` can overwrite it. Both callers copy `errno` into a local variable or pass it to `systemReason` before the `TemporaryFile` goes out of scope, so the message carries the reason of the failed step. In `save` the two message texts stay as they are, including the one which says that the slot is unchanged.

Creating a temporary first brings a trap for existing slots. Suppose all five slots exist in a directory that the process may not write to. Today each `open` reports `EEXIST` and the call succeeds, whereas `mkstemp` in that directory fails with `EACCES`. I therefore ask `lstat` first and skip a name that is taken. `lstat` does not follow symbolic links, so a link that leads nowhere counts as taken, just as it does for an exclusive open. If `lstat` fails for another reason than a missing file, the code goes on, and `mkstemp` reports the real problem.

The check is only a shortcut and not the protection itself. Between `lstat` and `link` another process can create the slot, and then `link` fails with `EEXIST`. The loop treats that as an existing slot and continues, so the other file stays as it is.

Some file systems have no hard links, FAT being the usual example, and a store that works there today must not stop working. Systems differ in the `errno` they give for this, so I do not keep a list of values. Any failure of `link` other than `EEXIST` leads to the present exclusive open and direct write, and if that fails too, its own reason is reported. On such a file system the window for a damaged slot remains, but creation is no worse than it is now. Claiming the name with an empty file and renaming over it would not close the window either, because a crash between those steps leaves the empty file.

The mode needs care because `mkstemp` creates files as 0600, while the present `open` asks for 0666 reduced by the umask. `fill` calls `fchmod` with `newFileMode()`, so with a umask of 022 a new slot is 0644 both before and after the change. The present `open` also sets `O_CLOEXEC`, which `mkstemp` does not do. The constructor sets `FD_CLOEXEC` through `fcntl`, and the temporary of a save gains that flag as well.

A crash can now leave a hidden `.sgame03.txt.` file with a random suffix, as a crash during a save already can. That file does not block anything: the slot's own name is either absent, so the next call creates it, or it already leads to the complete line. I also do not sync the directory after linking. If the new name itself is lost in a power failure, the slot is simply missing again and the next call creates it.

Callers can notice two things. An `fsync` that fails during creation now throws a `SlotError` with the text "could not create the slot file", where it was never called before. Creating all five slots also costs five syncs, but only for slots that are absent, so an ordinary start with existing slots pays one `lstat` per slot.

A test can use the replaceable `write` to look at the directory while the line is being written: `sgame01.txt` must not exist at that point, and after the call it must hold the whole line. A second test should make `fsync` fail with `EIO` and expect the `SlotError`, no slot file and no hidden leftover. A third should let the replaced `fsync` create the slot with other contents, so that `link` meets a taken name, and check that those contents survive. The read-only directory with five existing slots deserves its own case, because only the `lstat` check keeps it working. For `save`, a failing `rename` must still leave the old slot in place and no temporary behind.

@@ -1,9 +1,10 @@
 /*
- * Keeps the slot files in one directory using POSIX calls. A save writes the line to a mkstemp
- * temporary beside the slot, gives it a new file's mode, syncs it and renames it over the slot.
- * createMissing instead creates each absent slot directly with an exclusive open. Writes, fsync
- * and rename go through SlotFileOps, so tests can make them fail. Every failure is rethrown as
- * SlotError with the slot, its path from describe and the system's reason.
+ * Keeps the slot files in one directory using POSIX calls. A slot's line is first written to a
+ * mkstemp temporary beside the slot, which gets a new file's mode and is synced. A save renames it
+ * over the slot. createMissing hard-links it to the absent slot's name, which never replaces a
+ * file, and falls back to an exclusive open where hard links do not work. Writes, fsync and rename
+ * go through SlotFileOps, so tests can make them fail. Every failure is rethrown as SlotError with
+ * the slot, its path from describe and the system's reason.
  */
 #include "SlotStore.h"
 
@@ -77,6 +78,65 @@
     return 0666 & ~mask;
 }
 
+// Whether anything has this name, even a symbolic link that leads nowhere.
+bool nameTaken(const std::filesystem::path& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A hidden file beside a slot that takes the whole line before the slot's name leads to it. Its own
+// name is unlinked at the end, unless a rename has used it up.
+class TemporaryFile final {
+public:
+    // The leading dot hides the temporary, and mkstemp replaces the six X to make the name unique.
+    // It lives in the slot's own directory so a rename or hard link stays within one file system.
+    // When the result is not valid(), errno holds the reason.
+    explicit TemporaryFile(const std::filesystem::path& slotPath)
+        : m_path((slotPath.parent_path() / ("." + slotPath.filename().string() + ".XXXXXX")).string()),
+          m_file(::mkstemp(m_path.data())), m_present(m_file.valid())
+    {
+        if (m_present) {
+            ::fcntl(m_file.get(), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_present) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return m_present; }
+    // The && chain stops at the first failing step and leaves that step's errno. mkstemp creates
+    // the file as 0600, so fchmod gives it the ordinary new-file mode. close is checked because it
+    // can report a delayed write error.
+    bool fill(const SlotFileOps& ops, std::string_view line)
+    {
+        return ::fchmod(m_file.get(), newFileMode()) == 0 && writeAll(ops, m_file.get(), line) &&
+               ops.fsync(m_file.get()) == 0 && m_file.close() == 0;
+    }
+    // Replaces whatever has the slot's name.
+    bool renameTo(const SlotFileOps& ops, const std::filesystem::path& slotPath)
+    {
+        const bool renamed = ops.rename(m_path.c_str(), slotPath.c_str()) == 0;
+        m_present = !renamed;
+        return renamed;
+    }
+    // Replaces nothing: fails with EEXIST when the slot's name is taken.
+    bool linkTo(const std::filesystem::path& slotPath) const
+    {
+        return ::link(m_path.c_str(), slotPath.c_str()) == 0;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_present;
+};
+
 } // namespace
 
 // The real calls, used unless a test passes its own.
@@ -102,23 +162,14 @@
 void SlotStore::save(int slot, std::string_view password) const
 {
     const std::string line = std::string(password) + std::string(kLineEnd);
-    // The leading dot hides the temporary, and mkstemp replaces the six X to make the name unique.
-    // It lives in the slot's own directory so the rename stays within one file system.
-    std::string temporary = (m_directory / ("." + fileName(slot) + ".XXXXXX")).string();
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (!file.valid()) {
+    const std::filesystem::path path = pathOf(slot);
+    TemporaryFile temporary(path);
+    if (!temporary.valid()) {
         throw SlotError(slot, describe(slot), "could not save", systemReason(errno));
     }
-    // The && chain stops at the first failing step and leaves that step's errno. mkstemp creates
-    // the file as 0600, so fchmod gives it the ordinary new-file mode. close is checked because it
-    // can report a delayed write error.
-    const bool written = ::fchmod(file.get(), newFileMode()) == 0 && writeAll(m_ops, file.get(), line) &&
-                         m_ops.fsync(file.get()) == 0 && file.close() == 0 &&
-                         m_ops.rename(temporary.c_str(), pathOf(slot).c_str()) == 0;
-    if (!written) {
-        // errno is kept before unlink can overwrite it.
+    if (!temporary.fill(m_ops, line) || !temporary.renameTo(m_ops, path)) {
+        // errno is kept before describe can overwrite it.
         const int error = errno;
-        ::unlink(temporary.c_str());
         throw SlotError(slot, describe(slot), "could not save (the slot is unchanged)", systemReason(error));
     }
 }
@@ -127,10 +178,26 @@
 {
     const std::string line = std::string(password) + std::string(kLineEnd);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Exclusive creation: a slot that exists in any form is never rewritten.
-        FileDescriptor file(::open(pathOf(slot).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const std::filesystem::path path = pathOf(slot);
+        // An existing slot is skipped, whatever it holds. Asking first keeps this working in a
+        // directory where no temporary can be created.
+        if (nameTaken(path)) {
+            continue;
+        }
+        TemporaryFile temporary(path);
+        if (!temporary.valid() || !temporary.fill(m_ops, line)) {
+            const int error = errno;
+            throw SlotError(slot, describe(slot), "could not create the slot file", systemReason(error));
+        }
+        // The slot appears with its whole line, or another process has created it in the meantime.
+        if (temporary.linkTo(path) || errno == EEXIST) {
+            continue;
+        }
+        // Hard links do not work here, so the slot is written in place. Exclusive creation: a slot
+        // that exists in any form is never rewritten.
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid()) {
-            // An existing slot is skipped, whatever it holds.
+            // A slot that has appeared since the check is skipped too.
             if (errno == EEXIST) {
                 continue;
             }
@@ -139,7 +206,7 @@
         // A partly written new slot is removed, so a later call can create it again.
         if (!writeAll(m_ops, file.get(), line) || file.close() != 0) {
             const int error = errno;
-            ::unlink(pathOf(slot).c_str());
+            ::unlink(path.c_str());
             throw SlotError(slot, describe(slot), "could not create the slot file", systemReason(error));
         }
     }
